The desktop window always opens at its default 540 by 960, which is taller than many laptop screens, so part of the game starts out of sight. When the default size does not fit the free area of the primary display, the window should open smaller, in the same proportions and inside that area. Where it fits, and under SDL's offscreen driver, size and position should stay as they are.

The constructor passes `DefaultWidth` and `DefaultHeight`, 540 by 960 logical pixels, straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. On a 1366 by 768 laptop the requested height alone exceeds the screen, so the outcome depends on the window manager: some may clamp the size, others probably leave the title bar or the bottom of the game off the screen.

SDL already knows the answer. `SDL_GetDisplayUsableBounds` gives the display's area without the task bar or dock, in the same coordinates as window positions. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` means that display too. The size given to SDL excludes the title bar, whose height is not reliably known before the window is up, so I reserve a fixed 40 pixels at the top of the usable area. Lowering the default constants instead would shrink the window for players whose screens have plenty of room. Resizing after creation could make the window visibly jump, and it would first ask for a size that does not fit.

If the default does not fit, the tighter side decides the width and the height follows from it, so the phone shape survives up to integer rounding. Take a usable area of 1366 by 728 at the origin. Today the request is 540 by 960, centred. With the reserve, 688 pixels of height remain, so the window becomes 387 by 688 at x 489, y 40. For a narrow usable area of 480 by 1000, the width is the limit: the window becomes 480 by 853 at x 0, y 93. I set explicit positions in these cases because centring on the whole display could push a shrunken window under a task bar.

Several cases must keep the present request. A usable area of 1920 by 1040 leaves 1000 pixels below the reserve, so 540 by 960 still fits and remains centred by SDL. If the bounds query fails, or leaves no space after the reserve, the default is the only sensible answer. The offscreen driver also needs an exception: its display is only nominal, and a run that selects that driver on purpose probably expects the usual drawing size. The window also has a minimum size, and on an extremely small display that minimum should win over the fitted size; this still has to be checked.

The place is worked out once, before the loop over sample counts, so the attempt with 4 samples and the one with 0 ask for the same rectangle. No caller has to change, since `DrawableSize` and `WindowSize` query the live window. A test should pin down the offscreen case, where the window must still report 540 by 960. The two fitted examples need a display of a known size, so they are better checked by hand or on a virtual display.

@@ -6,6 +6,31 @@
 
 namespace desktop {
 namespace {
+
+// Kept free above the window: its size leaves out the title bar, whose height is unknown until it is up.
+constexpr int TitleBarHeight = 40;
+
+// Where the window opens, in logical pixels: at its default size in the middle of the first display or,
+// where that does not fit, shrunk in proportion and centred in the space the task bar leaves.
+SDL_Rect OpeningPlace() {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DesktopWindow::DefaultWidth,
+                 DesktopWindow::DefaultHeight};
+  // The offscreen driver's display is made up, so there is nothing to fit into.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string_view(driver) == "offscreen") return place;
+  SDL_Rect space;
+  if (SDL_GetDisplayUsableBounds(0, &space) != 0) return place;
+  space.y += TitleBarHeight;
+  space.h -= TitleBarHeight;
+  if (space.w <= 0 || space.h <= 0) return place;
+  if (place.w <= space.w && place.h <= space.h) return place;
+  // The tighter side decides; the other follows from the default proportions.
+  place.w = SDL_min(space.w, space.h * DesktopWindow::DefaultWidth / DesktopWindow::DefaultHeight);
+  place.h = place.w * DesktopWindow::DefaultHeight / DesktopWindow::DefaultWidth;
+  place.x = space.x + (space.w - place.w) / 2;
+  place.y = space.y + (space.h - place.h) / 2;
+  return place;
+}
 
 void RequestContext(int samples) {
   SDL_GL_ResetAttributes();
@@ -38,9 +63,10 @@
     return;
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const SDL_Rect place = OpeningPlace();
   for (const int samples : {4, 0}) {
     RequestContext(samples);
-    _window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWidth, DefaultHeight, flags);
+    _window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (_window) break;
   }
   if (!_window) {
